The waveform page tests check only a few hand-picked controls after each action, and a WaveformModel is compared with the sheet's record just once, after Finish. If a control shows a stale value or the wrong enabled state partway through, or a box or beep is missing, the tests can still pass. No test chooses a running group at all.

Please have the tests compare the page with a model given the same steps as they go: values shown, enabled states, messages and beeps. Cover running group choices and the refused Finish too. Keep the existing checks.

The tests drive real widgets and then assert on the controls that each author thought of. After the double buffer box is ticked, for instance, the test reads the box itself and the enabled state of Chk_DefiniteA, and nothing else at that point. The rest of the page could be out of date there and the test would still pass. That is a weak place for a view test, because the job of the view is to mirror its whole model, not two of its controls.

The test with both groups does have a strong oracle. It builds a separate WaveformModel, replays the steps on it and compares the records with memcmp. That happens only after finish(), however. A record says what was stored, not what the user saw, so a control that shows an old text while the model holds the right number leaves no difference in the bytes. The comparison also comes too late to say which step went wrong.

I therefore want the model to exist from the moment the page opens and to take the steps as the test goes along. The alias WaveformView becomes a fixture class derived from WizardSheetTest, holding model_ plus the messages and beeps that the model's answers call for. openPage() does the goTo call and enters model_ with the same line, card and operation that the late model uses today, so both sides start from the same entry.

I considered comparing the page with its own model, which CWizParameterPage exposes through model(). That is simpler, since no step would have to be repeated, but it misses a handler that forwards the wrong group or the wrong position: the page and its own model would agree on the mistake. A separate model catches both a wrong forward and a stale display. The price is one extra call per step, which the test with both groups already pays in its replay.

The comparison reads the edit texts, the positions of the lists that the model reports, the running group entry, the check boxes, the group titles and the enabled state of the controls. I leave out the position of the data format lists, because the model header gives a dataFormat word and does not say that it equals the list position. The existing record check still covers the value, where 0x100 is expected for the second group.

Enabled states need some care. isEnabled() is false for a child of a disabled group box even when the child itself was never disabled, whereas the model answers for each field separately. Asking isEnabledTo() with the control's own parent gives just the control's explicit state, which is what mirrorControls() sets. Without that, a disabled box could produce a false mismatch on a child that the model calls enabled.

Messages and beeps come from the answers themselves. An EditOutcome carries an optional message and a corrected flag, and its header says that a restored value comes back without a beep. The fixture notes the message and counts a beep only for a corrected value. FinishStep has its own message and beep, so a second overload of took handles Finish. The expected list is then compared with informationTexts() and the beep count each time.

Take the limits in the FIFO test. The update count "12345678901" is refused and the edit keeps "8193", the iteration "70000" becomes "65535", and the card index "40" becomes "31". The present lines expect two beeps there. With the new lines the model gets the same three texts, the two corrections bring its expected beep count to 2, and the page must also show those three texts next to the model's values for the other controls. The literal 2u stays, so that check does not depend on the model.

The refused choices need separate treatment. Today the late model never receives them, and that is valuable: the equal records prove that a refused DMA or double buffer leaves nothing behind. If model_ took them as well, a trace left in both models would cancel out. So a copy of model_ takes the two refusals and is compared with the page, while model_ itself stays clean for the record. The byte comparison therefore proves as much as it does now.

The trigger settings are handed to model_ once both accepted sheets have run, in the order used before, A then B, and ahead of the SSI choice. The cancelled sheet gives model_ nothing. I do not compare the page straight after a trigger sheet, because takeTriggerValues returns no answer. The comparison after the SSI choice follows soon enough.

The channel script changes shape. At present it takes rows and always enables them, which cannot express switching a channel off. With pairs of a row and an enable position, the same list of choices can drive both the dialog and the DaChannelModel that belongs to model_. The test without channels keeps its own script, because that one changes the enable list without selecting a row first, and so it also relies on channel 0 being current when the dialog opens.

For the refused Finish, the model must now answer Stay with the same text that the box shows, and the page must still match it afterwards. The existing checks on the box and on currentId() remain in front of that. I leave the question kind of FinishStep alone, since nothing in this test leads to one.

The running group list is the control with the widest effect on the page, since it can change titles and the state of both boxes. The new test enables rows 1 and 4, which puts the list at position 3, and then picks positions 2, 1 and 0. I go downwards from 3 so that each choice differs from whatever is current, even if an earlier one were refused. Otherwise the list would send no signal while the model still took a step. The clock source is changed first, so its list is exercised as well.

In that test I do not spell out whether a given group is accepted or which message it brings. Those decisions belong to the rules behind checkDmaAndFifo, which probably have tests of their own. What this file should pin down is that the page shows whatever the model decides. When something fails, the name passed to expectInStep appears in the trace, so the reader sees the step as well as the control.

@@ -3,8 +3,10 @@
  * page and edits go straight to its controls, while dialogs_ records information texts, beeps and
  * modal runs. Before each click that opens a modal dialog, one script is pushed onto
  * dialogs_.modalScripts; it fills in the shown dialog and returns its result code. The tests cover
- * naming and defaults, edits under the FIFO rules, refused choices, and a byte-for-byte match
- * between the sheet's record and that of a WaveformModel given the same steps.
+ * naming and defaults, edits under the FIFO rules, running groups, refused choices, and a
+ * byte-for-byte match between the sheet's record and that of a WaveformModel given the same steps.
+ * That model takes the steps alongside the page, and expectInStep compares the controls, the
+ * information texts and the beeps with it along the way.
  */
 #include "viruveza/wizard/wiz_waveform_config.h"
 
@@ -26,7 +28,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace doz::wizard {
 namespace {
@@ -35,7 +43,6 @@
 using cardpages::CAdvCardSetSheep;
 using cardpages::E400TriggerValues;
 using ui::testing::DialogCall;
-using WaveformView = testing::WizardSheetTest;
 using testing::accessibleName;
 using testing::buddyText;
 using Group = WaveformGroup;
@@ -46,21 +53,124 @@
 const QString kSelectAb =
     "To operate Group A and Group B individually, DMA operation is not allowed. Select Group AB instead";
 
-// Enables the listed rows of the DA channel dialog (channel 0 starts enabled) and presses OK.
-auto enableChannels(std::vector<int> rows) {
+// Rows of the DA channel dialog, each with the position its enable list is given.
+using ChannelChoices = std::vector<std::pair<int, int>>;
+
+// Makes the choices in the DA channel dialog (channel 0 starts enabled) and presses OK.
+auto channelScript(ChannelChoices choices) {
     // Each row is made current before the enable choice changes, so that choice lands on that row.
-    // The count check makes sure rows 1 and 4 exist, and result() hands back the code that OK set.
-    return [rows](QDialog* shown) {
+    // The count check makes sure the chosen rows exist, and result() hands back the code that OK set.
+    return [choices](QDialog* shown) {
         auto* dialog = dynamic_cast<CDaChannelDlg*>(shown);
         EXPECT_EQ(dialog->List_Channels->count(), 8);
-        for (int row : rows) {
+        for (auto [row, enable] : choices) {
             dialog->List_Channels->setCurrentRow(row);
-            dialog->Cmb_Enable->setCurrentIndex(1);
+            dialog->Cmb_Enable->setCurrentIndex(enable);
         }
         dialog->Btn_OK->click();
         return dialog->result();
     };
 }
+
+QString textOf(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Compares the control's own enabled state with the model's. A disabled parent does not count,
+// because the model answers for each field separately.
+void expectState(const WaveformModel& model, const QWidget* control, FieldId field) {
+    EXPECT_EQ(control->isEnabledTo(control->parentWidget()), model.control(field).enabled)
+        << control->objectName().toStdString();
+}
+
+// One group box against the model's group. Of the data format only the enabled state is compared;
+// its value is checked in the record.
+void expectGroupShown(const WaveformModel& model, Group group, QGroupBox* box, QComboBox* source,
+                      QComboBox* format, QLineEdit* interval, QLineEdit* iteration, QLineEdit* count,
+                      QCheckBox* definite, QPushButton* advanced) {
+    const auto field = [group](WaveformModel::Field ofA) { return WaveformModel::groupField(group, ofA); };
+    EXPECT_EQ(box->title(), textOf(model.groupTitle(group)));
+    EXPECT_EQ(source->currentIndex(), model.group(group).conversionSource());
+    EXPECT_EQ(interval->text(), textOf(model.text(field(WaveformModel::UpdateIntervalA))));
+    EXPECT_EQ(iteration->text(), textOf(model.text(field(WaveformModel::IterationA))));
+    EXPECT_EQ(count->text(), textOf(model.text(field(WaveformModel::UpdateCountA))));
+    EXPECT_EQ(definite->isChecked(), model.group(group).definite);
+    expectState(model, box, field(WaveformModel::GroupBoxA));
+    expectState(model, source, field(WaveformModel::ConversionSourceA));
+    expectState(model, format, field(WaveformModel::DataFormatA));
+    expectState(model, interval, field(WaveformModel::UpdateIntervalA));
+    expectState(model, iteration, field(WaveformModel::IterationA));
+    expectState(model, count, field(WaveformModel::UpdateCountA));
+    expectState(model, definite, field(WaveformModel::DefiniteA));
+    expectState(model, advanced, field(WaveformModel::AdvancedA));
+}
+
+// The common controls and both group boxes against the model.
+void expectShown(const CWizWaveformConfig& page, const WaveformModel& model) {
+    EXPECT_EQ(page.Edt_CardIndex->text(), textOf(model.text(WaveformModel::CardIndex)));
+    EXPECT_EQ(page.Cmb_ClockSource->currentIndex(), model.clockSource());
+    EXPECT_EQ(page.Cmb_RunningGroup->count(), static_cast<int>(model.runningGroupEntries().size()));
+    EXPECT_EQ(page.Cmb_RunningGroup->currentIndex(), model.runningGroupPosition());
+    EXPECT_EQ(page.Cmb_DataLoading->currentIndex(), static_cast<int>(model.dataLoading()));
+    EXPECT_EQ(page.Chk_DoubleBuffer->isChecked(), model.doubleBuffer());
+    expectState(model, page.Cmb_RunningGroup, WaveformModel::RunningGroupList);
+    expectState(model, page.Cmb_DataLoading, WaveformModel::DataLoadingList);
+    expectState(model, page.Chk_DoubleBuffer, WaveformModel::DoubleBuffer);
+    expectGroupShown(model, Group::A, page.Grp_GroupA, page.Cmb_ConversionSourceA, page.Cmb_DataFormatA,
+                     page.Edt_UpdateIntervalA, page.Edt_IterationA, page.Edt_UpdateCountA,
+                     page.Chk_DefiniteA, page.Btn_AdvancedA);
+    expectGroupShown(model, Group::B, page.Grp_GroupB, page.Cmb_ConversionSourceB, page.Cmb_DataFormatB,
+                     page.Edt_UpdateIntervalB, page.Edt_IterationB, page.Edt_UpdateCountB,
+                     page.Chk_DefiniteB, page.Btn_AdvancedB);
+}
+
+// The sheet with model_ beside it: a test gives model_ the steps it makes on the page, passes the
+// answers to took, and compares the two with expectInStep.
+class WaveformView : public testing::WizardSheetTest {
+protected:
+    void openPage() {
+        goTo(kE400Line, kDaqE465, kWaveformRow);
+        model_.enter({kE400Line, kDaqE465, cardpages::kE400ContinuousAo, true});
+    }
+
+    // Notes the message and the beep that the model's answer asks the page for.
+    void took(const EditOutcome& outcome) { note(outcome.message, outcome.corrected); }
+    void took(const FinishStep& step) { note(step.message, step.beep); }
+
+    // The channel choices for model_ alone, and for the page's dialog and model_ together.
+    void takeChannels(const ChannelChoices& choices) {
+        DaChannelModel dialog = model_.channelSettings();
+        for (auto [row, enable] : choices) {
+            dialog.selectRow(row);
+            dialog.setEnabled(enable);
+        }
+        took(model_.takeChannelSettings(dialog));
+    }
+    void chooseChannels(const ChannelChoices& choices) {
+        dialogs_.modalScripts.push_back(channelScript(choices));
+        page<CWizWaveformConfig>().Btn_ChannelsSetting->click();
+        takeChannels(choices);
+    }
+
+    void expectInStep(const std::string& step) { expectInStep(step, model_); }
+    void expectInStep(const std::string& step, const WaveformModel& model) {
+        SCOPED_TRACE(step);
+        expectShown(page<CWizWaveformConfig>(), model);
+        EXPECT_EQ(dialogs_.informationTexts(), said_);
+        EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), beeps_);
+    }
+
+    WaveformModel model_;
+
+private:
+    void note(const std::optional<std::string>& message, bool beeped) {
+        if (message)
+            said_.append(textOf(*message));
+        if (beeped)
+            ++beeps_;
+    }
+
+    QStringList said_;
+    std::size_t beeps_ = 0;
+};
 
 // Checks the modal by type and window title, then returns the E400 trigger page found among its
 // children.
@@ -80,8 +190,9 @@
 // Each group box must hold exactly one control for each label, found by buddy text; a missing or
 // duplicated control reports the group title and label. The page opens as sheet id 6.
 TEST_F(WaveformView, ControlsAreNamedByTheirLabelsAndGroupBoxes) {
-    goTo(kE400Line, kDaqE465, kWaveformRow);
+    openPage();
     ASSERT_EQ(sheet_->currentId(), 6);
+    expectInStep("page opened");
     auto& page = this->page<CWizWaveformConfig>();
     EXPECT_EQ(page.title(), "DAQ-E465 Waveform");
     EXPECT_EQ(accessibleName(page.Edt_CardIndex), "Card index :");
@@ -126,9 +237,11 @@
 // With only channel 0 enabled, 1 × 8193 is over the 8192-sample FIFO. The page shows the rule's
 // message, switches loading to DMA and disables the loading combo.
 TEST_F(WaveformView, EditsFollowTheFifoRulesAndTheirLimits) {
-    goTo(kE400Line, kDaqE465, kWaveformRow);
+    openPage();
     auto& page = this->page<CWizWaveformConfig>();
     page.Edt_UpdateCountA->setText("8193");
+    took(model_.setUpdateCount(Group::A, "8193"));
+    expectInStep("switch to DMA");
     EXPECT_EQ(
         dialogs_.informationTexts(),
         QStringList{"Since the total sample count is larger the size of FIFO (8K samples), the data have to "
@@ -145,30 +258,40 @@
     page.Edt_CardIndex->setText("40");
     EXPECT_EQ(page.Edt_CardIndex->text(), "31");
     EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 2u);
+    took(model_.setUpdateCount(Group::A, "12345678901"));
+    took(model_.setIteration(Group::A, "70000"));
+    took(model_.setCardIndex("40"));
+    expectInStep("limits");
 
     // Ticking double buffer disables group A's Definite box; unticking it enables that box and the
     // loading combo again.
     page.Chk_DoubleBuffer->click();
+    took(model_.setDoubleBuffer(true));
     EXPECT_TRUE(page.Chk_DoubleBuffer->isChecked());
     EXPECT_FALSE(page.Chk_DefiniteA->isEnabled());
+    expectInStep("double buffer on");
     page.Chk_DoubleBuffer->click();
+    took(model_.setDoubleBuffer(false));
     EXPECT_TRUE(page.Chk_DefiniteA->isEnabled());
     EXPECT_TRUE(page.Cmb_DataLoading->isEnabled());
+    expectInStep("double buffer off");
 
     page.Cmb_ConversionSourceA->setCurrentIndex(2); // SSI
+    took(model_.setConversionSource(Group::A, 2));
     EXPECT_FALSE(page.Edt_UpdateIntervalA->isEnabled());
     EXPECT_FALSE(page.Btn_AdvancedA->isEnabled());
+    expectInStep("SSI in group A");
 }
 
 // Enabling rows 1 and 4 on top of channel 0 makes the page run Group A + Group B and enables group
 // B's controls. The test then edits both groups, sets triggers in two accepted sheets and one
 // cancelled sheet, and checks refused choices before finishing.
 TEST_F(WaveformView, BothGroupsThroughTheDialogsGiveTheModelsRecord) {
-    goTo(kE400Line, kDaqE465, kWaveformRow);
+    openPage();
     auto& page = this->page<CWizWaveformConfig>();
 
-    dialogs_.modalScripts.push_back(enableChannels({1, 4}));
-    page.Btn_ChannelsSetting->click();
+    chooseChannels({{1, 1}, {4, 1}});
+    expectInStep("channels of both groups");
     EXPECT_EQ(page.Cmb_RunningGroup->count(), 4);
     EXPECT_EQ(page.Cmb_RunningGroup->currentText(), "Group A + Group B");
     EXPECT_TRUE(page.Edt_UpdateCountB->isEnabled());
@@ -179,6 +302,12 @@
     page.Edt_IterationA->setText("2");
     page.Cmb_DataFormatB->setCurrentIndex(1);
     page.Chk_DefiniteB->click();
+    took(model_.setUpdateCount(Group::B, "600"));
+    took(model_.setUpdateInterval(Group::B, "90"));
+    took(model_.setIteration(Group::A, "2"));
+    took(model_.setDataFormat(Group::B, 1));
+    took(model_.setDefinite(Group::B, false));
+    expectInStep("edits of both groups");
 
     // Trigger values are copied after OK so the model can be given the same ones later. The flag
     // bit and counts checked after the click show the edits were taken.
@@ -220,7 +349,13 @@
     // Four modal runs: the channel dialog, the two accepted sheets and the cancelled one.
     ASSERT_EQ(dialogs_.count(DialogCall::Kind::RunModal), 4u);
 
+    // The model gets the values of the two accepted sheets and nothing from the cancelled one.
+    model_.takeTriggerValues(Group::A, fromA);
+    model_.takeTriggerValues(Group::B, fromB);
+
     page.Cmb_ConversionSourceB->setCurrentIndex(2); // SSI: no interval, no trigger settings
+    took(model_.setConversionSource(Group::B, 2));
+    expectInStep("SSI in group B");
     EXPECT_FALSE(page.Edt_UpdateIntervalB->isEnabled());
     EXPECT_FALSE(page.Btn_AdvancedB->isEnabled());
 
@@ -234,31 +369,20 @@
     EXPECT_EQ(dialogs_.informationTexts(),
               (QStringList{"To operate Group A and Group B individually, DMA operation is not allowed.",
                            kSelectAb}));
+    // A copy takes the refused choices, so model_ never sees them and the record comparison below
+    // shows that the page kept no trace of them.
+    WaveformModel refused = model_;
+    took(refused.setDataLoading(1));
+    took(refused.setDoubleBuffer(true));
+    expectInStep("refused choices", refused);
     // ASSERT stops the test here, because the record comparison below needs a finished sheet.
     ASSERT_TRUE(finish());
 
-    // Row 3 is the waveform row. memcmp covers sizeof the record, so every byte must match, not
-    // only the fields checked after it.
-    WaveformModel model;
-    model.enter({kE400Line, kDaqE465, 3, true});
-    DaChannelModel dialog = model.channelSettings();
-    for (int row : {1, 4}) {
-        dialog.selectRow(row);
-        dialog.setEnabled(1);
-    }
-    model.takeChannelSettings(dialog);
-    model.setUpdateCount(Group::B, "600");
-    model.setUpdateInterval(Group::B, "90");
-    model.setIteration(Group::A, "2");
-    model.setDataFormat(Group::B, 1);
-    model.setDefinite(Group::B, false);
-    model.takeTriggerValues(Group::A, fromA);
-    model.takeTriggerValues(Group::B, fromB);
-    model.setConversionSource(Group::B, 2);
-    // The model must report Proceed, as the sheet's finish did, before complete is called.
-    ASSERT_EQ(model.finish().kind, FinishStep::Kind::Proceed);
-    model.complete();
-    EXPECT_EQ(std::memcmp(&sheet_->resultRecord(), &model.record(), sizeof model.record()), 0);
+    // The model must report Proceed, as the sheet's finish did, before complete is called. memcmp
+    // covers sizeof the record, so every byte must match, not only the fields checked after it.
+    ASSERT_EQ(model_.finish().kind, FinishStep::Kind::Proceed);
+    model_.complete();
+    EXPECT_EQ(std::memcmp(&sheet_->resultRecord(), &model_.record(), sizeof model_.record()), 0);
     // These single-field checks give a readable failure where the byte compare would only say the
     // records differ.
     EXPECT_EQ(sheet_->resultRecord().adRange, 12);
@@ -273,7 +397,7 @@
 // Turning channel 0 off leaves no channel enabled. The running group shows Group A, and finishing
 // fails with the missing-channels message while the sheet stays on page 6.
 TEST_F(WaveformView, FinishWithoutChannelsStaysOnThePage) {
-    goTo(kE400Line, kDaqE465, kWaveformRow);
+    openPage();
     auto& page = this->page<CWizWaveformConfig>();
     dialogs_.modalScripts.push_back([](QDialog* shown) {
         auto* dialog = dynamic_cast<CDaChannelDlg*>(shown);
@@ -288,6 +412,31 @@
     EXPECT_EQ(dialogs_.informationTexts(),
               QStringList{"Choose at least one output channel in Channels Setting."});
     EXPECT_EQ(sheet_->currentId(), 6);
+
+    // The model refuses with the same text, and the page still shows the model's values.
+    takeChannels({{0, 0}});
+    const FinishStep refused = model_.finish();
+    took(refused);
+    EXPECT_EQ(refused.kind, FinishStep::Kind::Stay);
+    EXPECT_EQ(refused.message.value_or(""), "Choose at least one output channel in Channels Setting.");
+    expectInStep("refused finish");
+}
+
+// With channels in both groups the list stands at Group A + Group B, position 3. Going down from
+// there makes each choice a change, and the page must show whatever the model answers.
+TEST_F(WaveformView, RunningGroupChoicesAreShownAsTheModelAnswersThem) {
+    openPage();
+    auto& page = this->page<CWizWaveformConfig>();
+    chooseChannels({{1, 1}, {4, 1}});
+    ASSERT_EQ(page.Cmb_RunningGroup->currentIndex(), 3);
+    page.Cmb_ClockSource->setCurrentIndex(1);
+    took(model_.setClockSource(1));
+    expectInStep("clock source");
+    for (int position : {2, 1, 0}) {
+        page.Cmb_RunningGroup->setCurrentIndex(position);
+        took(model_.setRunningGroup(position));
+        expectInStep("running group " + std::to_string(position));
+    }
 }
 
 } // namespace
